The hardening-law checks for the table, the power law and plastic model 3 read the flow stress and the slope through shared variables that are overwritten again and again. Each check therefore depends on what an earlier evaluation left behind, and the same pair of calls is repeated. Make these checks shorter and independent of one another, with every expected value and tolerance unchanged.

The hardening functions evlK and evlKPrime return their result through a reference argument, and they leave that argument untouched where the law gives no value. The table test and the checks for the power law and model 3 therefore call both functions at the same strain, into variables named k and h that are reused from one evaluation to the next. The pair of calls is spelled out four times, and a reader has to trace which call last wrote k or h before an expectation makes sense.

The reuse also blurs a failure. In the table test, k holds 275e6 when the evaluation at strain 0.5 begins. If the law wrote nothing there, the failed comparison with 320e6 would show 275e6, which looks like a plausible flow stress from the wrong segment. Only the first evaluation starts from -1.0, a value that no check expects. I want that starting value for every paired evaluation in these checks.

A small helper, hardeningAt, evaluates both functions at one strain and returns a HardeningPoint whose k and h start at -1.0. I prefer a returned pair to two separate helpers, because these checks nearly always want both numbers at the same strain, and two helpers would keep the repetition. Resetting k and h by hand before each call would also remove the dependence, but it would add lines instead of saving them. The late-starting table is different: its check is precisely that the flow stress keeps the 260e6 it had. It has to keep passing its own variable to evlK, so k is now declared there with that value.

The results stay the same. At strain 0.05, halfway between the table points at 0.0 and 0.1, the present lines put 275e6 in k and 500e6 in h, and hardeningAt returns the same two numbers. For the power law at 0.03, the stress is 500e6 times the square root of 0.04, or 100e6, and the slope is 1.25e9, both before and after. What differs is the state going in: the slope of model 3 at zero strain is currently evaluated with h still holding that 1.25e9, whereas the new evaluation starts from -1.0 and must be set to 0.0 by the law itself.

One side effect needs a look. The zero-strain check of model 3 only called evlKPrime, and through the helper it also calls evlK at zero. That law takes a power of the strain for any strain that is not negative, so the extra call gives zero and prints no message. Each model is still built and evaluated in the same order relative to the changes of record, which matters because the same record is reused for model 3. No new test is needed, since the existing expectations already pin down the values, and all of them remain with their exact or relative comparisons.

@@ -66,6 +66,19 @@
     }
   }
   return S[0][0];
+}
+
+// Flow stress k and slope h of a hardening law at one plastic strain; -1
+// where the law gives no value.
+struct HardeningPoint {
+  double k = -1.0, h = -1.0;
+};
+
+HardeningPoint hardeningAt(const ElasticPlasticMaterial& model, double eps) {
+  HardeningPoint point;
+  model.evlK(eps, point.k);
+  model.evlKPrime(eps, point.h);
+  return point;
 }
 
 }  // namespace
@@ -141,21 +154,18 @@
 TEST(ElasticPlastic, TableIsFlatBeyondItsLastPoint) {
   const Material record = tabulatedSteel();
   const ElasticPlasticMaterial model(&record);
-  double k = -1.0, h = -1.0;
-  model.evlK(0.05, k);
-  model.evlKPrime(0.05, h);
-  EXPECT_DOUBLE_EQ(k, 275e6);
-  EXPECT_DOUBLE_EQ(h, 500e6);
-  model.evlK(0.5, k);
-  model.evlKPrime(0.5, h);
-  EXPECT_EQ(k, 320e6);
-  EXPECT_EQ(h, 0.0);
+  const HardeningPoint inside = hardeningAt(model, 0.05);
+  EXPECT_DOUBLE_EQ(inside.k, 275e6);
+  EXPECT_DOUBLE_EQ(inside.h, 500e6);
+  const HardeningPoint beyond = hardeningAt(model, 0.5);
+  EXPECT_EQ(beyond.k, 320e6);
+  EXPECT_EQ(beyond.h, 0.0);
   // A table that starts beyond zero plastic strain: below its first point
   // the flow stress keeps the value it had.
   Material late = tabulatedSteel();
   late.table_strain[0] = 0.02;
   const ElasticPlasticMaterial lateModel(&late);
-  k = 260e6;
+  double k = 260e6;
   lateModel.evlK(0.01, k);
   EXPECT_EQ(k, 260e6);
   // A return far beyond the table stops at the last flow stress.
@@ -193,19 +203,16 @@
   record.power_law_n = 0.5;
   record.power_law_eps0 = 0.01;
   const ElasticPlasticMaterial power(&record);
-  power.evlK(0.03, k);
-  power.evlKPrime(0.03, h);
-  EXPECT_DOUBLE_EQ(k, 500e6 * std::sqrt(0.04));
-  EXPECT_DOUBLE_EQ(h, 0.5 * 500e6 / std::sqrt(0.04));
+  const HardeningPoint onPower = hardeningAt(power, 0.03);
+  EXPECT_DOUBLE_EQ(onPower.k, 500e6 * std::sqrt(0.04));
+  EXPECT_DOUBLE_EQ(onPower.h, 0.5 * 500e6 / std::sqrt(0.04));
 
   record.plastic_model = 3;
   const ElasticPlasticMaterial model3(&record);
-  model3.evlKPrime(0.0, h);
-  EXPECT_EQ(h, 0.0);
-  model3.evlK(0.1, k);
-  model3.evlKPrime(0.1, h);
-  EXPECT_DOUBLE_EQ(k, 250e6 * std::pow(0.1, 0.183));
-  EXPECT_NEAR(h, 0.183 * k / 0.1, 1e-6 * h);
+  EXPECT_EQ(hardeningAt(model3, 0.0).h, 0.0);
+  const HardeningPoint onModel3 = hardeningAt(model3, 0.1);
+  EXPECT_DOUBLE_EQ(onModel3.k, 250e6 * std::pow(0.1, 0.183));
+  EXPECT_NEAR(onModel3.h, 0.183 * onModel3.k / 0.1, 1e-6 * onModel3.h);
 }
 
 TEST(ElasticPlastic, ZeroYieldAndZeroDeviatorStayFinite) {
